The tool gives each thread its own heap, but only for allocations of ordinary alignment. Where the compiler supports aligned new, a type with a stricter alignment still gets its memory from the standard library's own operators, outside the per-thread heaps, so that converter threads can again queue on a shared lock. Over-aligned allocations should come from the calling thread's heap too, in their array, nothrow and sized forms, and any thread should be able to free them. Ordinary allocations should keep their present size and placement, and failure should still go through the new handler.

The purpose of this code is stated in its opening comment: threads that share one heap queue on its lock, so each thread gets a heap of its own. The replaced operators cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. In C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the aligned overloads, and those are separate functions. Replacing the plain ones does not redirect them.

So an over-aligned object takes a different route today. Its memory comes from the standard library's aligned operators, which on Windows probably use the C runtime's aligned allocation functions and therefore the process-wide heap. That is not a correctness fault, because the library's aligned delete matches its aligned new. It does mean that such allocations escape the scheme that this code exists for, and that adding an `alignas` to a type quietly changes which heap it uses.

Forwarding the aligned overloads to the present `allocate` would be wrong. `tryAllocate` asks `HeapAlloc` for `sizeof(Header) + bytes` and returns the address just past the header. That address has only the heap's alignment, `MEMORY_ALLOCATION_ALIGNMENT`, which is 16 on 64-bit Windows. A type that asks for 64 would often get an address that is not a multiple of 64.

The allocation therefore needs spare room in which the block can move up to a suitable address. Once the block can move, `release` can no longer treat the header's address as the address to free: `HeapFree` needs exactly what `HeapAlloc` returned. I store that address in the header as `start`, next to `heap`. The header already occupies a full `MEMORY_ALLOCATION_ALIGNMENT` because of its `alignas`, and two pointers fit in that space on both 32-bit and 64-bit Windows, so the extra field costs nothing.

The alternative is to compute the start again in the aligned deletes from the alignment they receive. The alignment alone does not determine it, since the distance from start to block depends on where the heap placed the allocation. A second kind of header for aligned blocks would also work, but it would need a second release path. With `start` in the one header, every delete form can call the same `release`, and freeing on another thread keeps working because the heap handle still travels with the block.

The amount of padding follows from the heap's own guarantee. The address just past the first possible header is already a multiple of the header's size, so the block has to move by at most `alignment - sizeof(Header)` bytes. When the requested alignment is no larger than the header, the padding is zero. The block address is then the lowest possible address plus the padding, rounded down to a multiple of the alignment, and the header goes directly in front of it.

Take a 64-bit build and a request for 100 bytes with an alignment of 64. Today this request never reaches `tryAllocate`. With the new code the padding is 48, and `HeapAlloc` is asked for 164 bytes. If the heap returns an address ending in 0x1010, the lowest possible block address ends in 0x1020. Adding 48 and rounding down gives 0x1040, with the header at 0x1030 and `start` holding 0x1010. The tightest case is a start ending in 0x1040: the block lands at 0x1080, and its 100 bytes end at 0x10E4, exactly where the allocation ends.

Now take an ordinary request for 100 bytes. Today it asks the heap for 116 bytes and returns the start plus 16. With the new code the padding is zero, so the heap is still asked for 116 bytes. The rounding changes nothing either, since the lowest address is already a multiple of 16, and a start ending in 0x1010 gives a block ending in 0x1020 both before and after. The helpers default their alignment to `MEMORY_ALLOCATION_ALIGNMENT`, so the ordinary operators need no change.

The overflow check has to account for the padding as well. It becomes `bytes > SIZE_MAX - sizeof(Header) - padding`, and the right-hand side cannot wrap, because header and padding together never exceed the larger of the header's size and the alignment. An oversized aligned request therefore fails in the same way as an oversized ordinary one: `tryAllocate` returns null, and the loop in `allocate` consults the new handler or throws `std::bad_alloc`. The nothrow forms turn that exception into a null pointer, as they do now. The rounding mask relies on the alignment being a power of two, which the language requires of these operators' callers.

The aligned operators have to be replaced as a complete set. If the library's aligned delete received a block from this code, it would take an address that its own allocator never handed out. I therefore define the single and array forms of the throwing and nothrow news, and the plain, sized and nothrow deletes for both. Only the operators depend on `std::align_val_t`, so I put them under `__cpp_aligned_new`, and a build without that feature still compiles with the ordinary operators alone.

The price is memory: an over-aligned block carries its padding for as long as it lives, 48 bytes for an alignment of 64. The same thing becomes wasteful for page-sized alignments, but a general-purpose operator has to accept those, and a small tool probably makes few of them. I see no reason to treat them separately.

A test should allocate with alignments such as 32, 64 and 4096, check that each address is a multiple of the alignment, write every requested byte, and free the block through the matching delete. It should allocate several blocks of odd sizes per alignment, so that the starts fall at different distances from the boundary. It should also free an aligned block on another thread, and ask a nothrow aligned new for `SIZE_MAX` bytes, which must give null when no new handler is installed. Ordinary allocations are worth mixing in, because they now go through the same address calculation.

@@ -4,7 +4,8 @@
 // A converter of `-j` makes tens of thousands of small allocations for one sheet (the decoded
 // records, their table or JSON), so that threads sharing that heap queue on its lock nearly all
 // the time; under Wine every wait is a system call, and more jobs would take longer than one. A
-// heap per thread has its own lock, which the thread that owns it finds free.
+// heap per thread has its own lock, which the thread that owns it finds free. Over-aligned types
+// are allocated there too, where the compiler has aligned new.
 #include <windows.h>
 
 #include <cstddef>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Each block starts with the heap it came from: a block may be freed on another thread than the
-// one that made it (a converter's outcome is read and freed by the main thread). The header is
-// as large as the heap's alignment, so that the block keeps it.
+// Right before each block stands the heap it came from: a block may be freed on another thread
+// than the one that made it (a converter's outcome is read and freed by the main thread). With it
+// stands the address that the heap gave, which an over-aligned block may have moved away from.
+// The header is as large as the heap's alignment, so that the block keeps it.
 struct alignas(MEMORY_ALLOCATION_ALIGNMENT) Header {
     HANDLE heap;
+    void* start;
 };
 
 // A thread's heap stays when the thread ends, since blocks made on it may still be in use; the
@@ -33,22 +36,29 @@
     return heap;
 }
 
-void* tryAllocate(std::size_t bytes) noexcept {
-    if (bytes > SIZE_MAX - sizeof(Header)) {
+// The alignment is a power of two. The heap's own alignment is the header's size, so that a block
+// moves up by the padding at most.
+void* tryAllocate(std::size_t bytes, std::size_t alignment) noexcept {
+    const std::size_t padding = alignment > sizeof(Header) ? alignment - sizeof(Header) : 0;
+    if (bytes > SIZE_MAX - sizeof(Header) - padding) {
         return nullptr;
     }
     const HANDLE heap = threadHeap();
-    auto* header = static_cast<Header*>(HeapAlloc(heap, 0, sizeof(Header) + bytes));
-    if (header == nullptr) {
+    void* start = HeapAlloc(heap, 0, sizeof(Header) + padding + bytes);
+    if (start == nullptr) {
         return nullptr;
     }
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(start) + sizeof(Header);
+    const std::uintptr_t block = (lowest + padding) & ~(alignment - 1);
+    auto* header = reinterpret_cast<Header*>(block) - 1;
     header->heap = heap;
+    header->start = start;
     return header + 1;
 }
 
-void* allocate(std::size_t bytes) {
+void* allocate(std::size_t bytes, std::size_t alignment = MEMORY_ALLOCATION_ALIGNMENT) {
     for (;;) {
-        if (void* block = tryAllocate(bytes)) {
+        if (void* block = tryAllocate(bytes, alignment)) {
             return block;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -59,9 +69,10 @@
     }
 }
 
-void* allocate(std::size_t bytes, const std::nothrow_t&) noexcept {
+void* allocate(std::size_t bytes, const std::nothrow_t&,
+               std::size_t alignment = MEMORY_ALLOCATION_ALIGNMENT) noexcept {
     try {
-        return allocate(bytes);
+        return allocate(bytes, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -70,7 +81,7 @@
 void release(void* block) noexcept {
     if (block != nullptr) {
         Header* header = static_cast<Header*>(block) - 1;
-        HeapFree(header->heap, 0, header);
+        HeapFree(header->heap, 0, header->start);
     }
 }
 
@@ -106,3 +117,38 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t& tag) noexcept {
+    return allocate(bytes, tag, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return allocate(bytes, tag, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+#endif
